The test that answers the question-count dialog modally can hang the whole test run. If the dialog is not the active modal widget, or clicking OK does not close it, nothing else ends the modal loop. Such faults should show up as ordinary test failures.

The zero-delay callback is the only thing in this test that ends the modal loop of `chooseQuestionCount`. It runs inside that loop, yet it uses `ASSERT_TRUE(window)`, which on failure merely returns from the lambda. The failure is recorded, but control goes back to the event loop rather than to the test body, and the dialog stays open with nobody to close it. The same happens when the click arrives but the dialog declines to close. A missing `cmdOK` is no better, because the null result of `findChild` goes straight into `QTest::mouseClick`.

I want the callback to finish by closing whatever is still open, whichever check failed. That rules out fatal assertions before the closing step, so I use `EXPECT_TRUE` and click only when the button was found. `QApplication::closeAllWindows()` suits the last step because it does not depend on the active modal widget, which may be the very thing that is missing. A watchdog timer would also work, but it needs an arbitrary timeout and would have to be cancelled on success. A named function next to the hooks keeps the test body short and leaves room to explain the closing step.

Suppose OK is clicked but the dialog refuses to close. At present, `chooseQuestionCount` never returns, so the comparison with "7" is never reached. With the new callback the dialog is closed without an answer, `chooseQuestionCount` returns `nullopt`, and the comparison fails normally. If there is no active modal widget, `EXPECT_TRUE(window)` and `EXPECT_TRUE(ok)` both fail, and a visible dialog is still closed.

The order matters on the passing path: closing must come after the click, or the answer would be lost. The click is delivered synchronously, so a working dialog has already accepted and hidden itself by the time `closeAllWindows()` runs, and the expected "7" stands. That existing comparison pins the success case. The failure path can be checked by temporarily setting `okProceeds` to false before the modal call.

@@ -48,6 +48,18 @@
     int okClicks = 0;
     bool okProceeds = true;
 };
+
+// Clicks OK in the active modal dialog. It runs inside the modal loop, so it always goes on to
+// close the windows that are still open: a dialog that OK did not close then fails the test
+// instead of blocking it. For the same reason the checks here must not be fatal ones.
+void clickOkInModalWindow() {
+    auto* window = QApplication::activeModalWidget();
+    EXPECT_TRUE(window);
+    auto* ok = window ? window->findChild<QPushButton*>(QStringLiteral("cmdOK")) : nullptr;
+    EXPECT_TRUE(ok);
+    if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+    QApplication::closeAllWindows();
+}
 
 // A count of "0" falls back to the 3 definitions. The list then offers "All" and then one entry
 // per number, each with a leading space.
@@ -103,11 +115,7 @@
     const QuestionCountChoice choice = QuestionCountChoice::from(QStringLiteral("7"), 20);
     // The zero-delay timer fires only after chooseQuestionCount has entered its modal loop, so the
     // dialog is then the active modal widget and its OK button can be clicked.
-    QTimer::singleShot(0, [] {
-        auto* window = QApplication::activeModalWidget();
-        ASSERT_TRUE(window);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &clickOkInModalWindow);
     // With "All" left selected, the answer is the total text "7", not "All".
     EXPECT_EQ(chooseQuestionCount(QStringLiteral("T"), choice, hooks), QStringLiteral("7"));
 
